When the language file for one Chinese variant is missing from the resources, the game loads the Japanese texts, even if the file for the other Chinese variant is there. A Chinese player can usually read the other variant far better than Japanese. Such a player should get the other Chinese variant if its file exists, and Japanese only after that. Other languages should keep falling back to Japanese.

The choice of file happens in two steps. fileForChoice turns the stored choice, or the device language and country, into a file name, and loadFile then checks whether that file exists. The check has only two outcomes: the requested file, or kJapaneseFile. The fallback therefore ignores which language was asked for. That is reasonable for English, but the two Chinese variants are close relatives, and loadFile passes over a usable file when just one of them is present.

Suppose the stored choice is languages::kChineseZH, localized_zh.json is missing, and localized_sh.json and localized_ja.json are both present. At present fileForChoice gives localized_zh.json, FileLookup::exists returns false for it, and loadedFile_ becomes localized_ja.json. With the new rule loadedFile_ becomes localized_sh.json. The mirrored case, where localized_sh.json is missing, gives localized_zh.json instead of Japanese. If the choice is languages::kEnglish and localized_en.json is missing, the result is localized_ja.json both before and after.

I want the rule to sit where the existence check is, and not in fileForChoice. That function only maps a choice, or for -1 the device language and country, to a name, and the bridge test compares its result for -1 with an expected file, so making it depend on which files are present would blur what it answers. A small helper in the anonymous namespace can take the requested name and return the one to load, and loadFile just uses its result. Because the helper has to recognise the two Chinese names, I give them constants beside kJapaneseFile and let fileForChoice return the same constants. Otherwise a later rename in one spot could silently disable the fallback. The strings themselves stay the same.

The order of the checks matters. The requested file always wins when it exists, so an installation with both Chinese files behaves as it does today. The other variant is accepted only if it exists too; when both are missing, the helper returns kJapaneseFile without checking for it, exactly as the current expression does, so the handling of a missing Japanese file further down in loadFile is still reached. The helper looks at existence only: a Chinese file that is present but damaged is not swapped for its sibling, which keeps this change to the missing-file case. Screens also ask for font names such as TEXT_FILE through getResourceName, and since the whole document comes from one file, the font mapping will match the variant whose texts are displayed.

A test should use a temporary resource folder and check loadedFile() after changeLanguage(). It should cover each Chinese choice with only the other variant and Japanese present, a Chinese choice with only Japanese present, and a Chinese choice with both variants present, where the requested one must be loaded. An English choice without its file, but with a Chinese file in the folder, should still end at localized_ja.json, which pins down that the new step applies to the Chinese pair alone.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr const char* kJapaneseFile = "localized_ja.json";
+constexpr const char* kChineseSHFile = "localized_sh.json";
+constexpr const char* kChineseZHFile = "localized_zh.json";
+
+// The file of the other Chinese variant; null when the file is not a Chinese one.
+const char* otherChineseFile(const std::string& fileName) {
+    if (fileName == kChineseSHFile) return kChineseZHFile;
+    if (fileName == kChineseZHFile) return kChineseSHFile;
+    return nullptr;
+}
+
+// The file to load when fileName is asked for: itself when it exists, else the
+// other Chinese variant, which a Chinese player reads better than Japanese,
+// else the Japanese file, whether it exists or not.
+std::string availableFile(const std::string& fileName) {
+    if (stage::FileLookup::exists(fileName)) return fileName;
+    const char* other = otherChineseFile(fileName);
+    if (other && stage::FileLookup::exists(other)) return other;
+    return kJapaneseFile;
+}
 
 // The one place that asks for the country code that tells the Chinese variants
 // apart: the Java host's answer; without a host (desktop) the engine's device country.
@@ -50,14 +69,14 @@
     if (choice == -1 && askDevice) {
         stage::Language language = stage::Device::language();
         // The engine may already have told the mainland variant apart.
-        if (language == stage::Language::ChineseSH) return "localized_sh.json";
+        if (language == stage::Language::ChineseSH) return kChineseSHFile;
         if (language == stage::Language::Chinese)
-            return isMainlandCountry(deviceCountryCode()) ? "localized_sh.json" : "localized_zh.json";
+            return isMainlandCountry(deviceCountryCode()) ? kChineseSHFile : kChineseZHFile;
         return kJapaneseFile;
     }
     switch (choice) {
-        case languages::kChineseSH: return "localized_sh.json";
-        case languages::kChineseZH: return "localized_zh.json";
+        case languages::kChineseSH: return kChineseSHFile;
+        case languages::kChineseZH: return kChineseZHFile;
         case languages::kEnglish: return "localized_en.json";
         default: return kJapaneseFile;
     }
@@ -71,7 +90,7 @@
 
 void LocaleManager::loadFile(const std::string& fileName) {
     missingLogged_.clear();
-    std::string chosen = stage::FileLookup::exists(fileName) ? fileName : std::string(kJapaneseFile);
+    std::string chosen = availableFile(fileName);
     loadedFile_ = chosen;
     std::optional<std::string> text = stage::FileLookup::readText(chosen);
     if (!text) {
